The inbound spool's JSON field names are spelled out separately where the file is read and where it is written. If one spelling changes and its counterpart does not, nothing fails to compile. The reader then treats the field as absent: a message loses its text, or one that must not be answered comes back as due for an answer. Please give each field name a single definition that reading and writing share. The stored format must stay exactly as it is, because spools already on disk, including the older bare lists, still have to load with the same results.

The spool format has ten field names. Three belong to the outer object (`file`, `counter`, `entries`), and seven belong to an entry (`account`, `id`, `gsmno`, `msgbody`, `received`, `date`, `reply`). `read()` spells each of them as a `QLatin1String` literal, and `write()` spells each again as a `QStringLiteral`. The two sides agree today, so there is no wrong result to correct. The weakness is that the agreement rests on twenty separate literals that the compiler never compares.

A mismatch would also be quiet at run time. `QJsonObject::value()` gives an undefined value for a name it does not find, and `toString()` turns that into an empty string without any error. The `reply` field is the worst case, because it is read with `toBool(true)` so that a spool from the previous version counts as due for an answer. Suppose an entry has `replyDue` false and the writer's literal alone became `replyDue`. The reader would look for `reply`, miss it and return true, so a message that was never to be answered would be marked for a reply.

I define the names once, as constants in a `Key` namespace inside an anonymous namespace at the top of the source file, and use them on both sides. A misspelled identifier such as `Key::Mesgbody` then fails to compile, whereas a misspelled literal does not. The format is this class's own business, so the names need no place in the header, and the anonymous namespace keeps them out of other translation units.

Another option is a pair of helper functions, one turning an `Entry` into a `QJsonObject` and one doing the reverse. That would bring the two mappings closer together, but each name would still be written twice, and the outer object's three names would need separate treatment. The constants remove the duplication itself and leave the control flow of both functions alone, so I prefer them without the helpers.

For the type I choose `constexpr QLatin1String`. The reading side already passes that type to `value()`, so the same overload is called there. On the writing side the `QJsonObject` initializer list takes pairs whose first member is a `QString`, and a `QLatin1String` converts to that implicitly. The cost is a short temporary `QString` per key, where `QStringLiteral` has its data ready at compile time. That is small beside building and serializing the JSON. Constants of type `QString` would avoid the conversion, but they would need dynamic initialization at program start, which I would rather not add for this.

The results stay the same because the constants hold the same characters as the literals. Take an entry with id `7001` and `replyDue` false. Both the present code and the new code write `"id":"7001"` and `"reply":false` for it, and both read those values back. For an outer object with `"file":"A"` and `"counter":7`, the identity comes out with ident `A`, counter 7 and two empty strings in either case. A bare array still takes the `doc.isArray()` branch, and its entries go through the same loop. An entry there without `reply` still reads as true, since that default stays next to its comment.

Sharing the names brings one new risk. Today a change to one literal breaks a round trip, so a test that writes and reads back would notice it. Once both sides use one constant, changing its value keeps the round trip working while files already on disk stop loading properly. I therefore put a comment above the constants saying that stored files hold these names. No caller has to change: the signatures stay as they are, and the inbound poll, for instance, still passes its list, error text and identity to `read()` as before.

A useful test therefore checks the format and not only the round trip. It should write one entry with a distinct value in each field, parse the file's bytes, and look up the ten names as literals in the test itself. A second case should load a hand-written bare array whose entry has no `reply`, and expect `replyDue` true together with a null identity. Both cases hold for the present code as well, so they can be put in place first and must keep passing afterwards.

@@ -14,6 +14,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The names of the spool's JSON fields, spelled once for read() and write() both. Files already
+// on a disk hold them: under a changed name their fields would no longer be found.
+namespace Key {
+constexpr QLatin1String File("file");
+constexpr QLatin1String Counter("counter");
+constexpr QLatin1String Entries("entries");
+constexpr QLatin1String Account("account");
+constexpr QLatin1String Id("id");
+constexpr QLatin1String Gsmno("gsmno");
+constexpr QLatin1String Msgbody("msgbody");
+constexpr QLatin1String Received("received");
+constexpr QLatin1String Date("date");
+constexpr QLatin1String Reply("reply");
+} // namespace Key
+
+} // namespace
 
 InboundSpool::InboundSpool(QString path) : m_path(std::move(path)) {}
 
@@ -49,7 +68,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(kept.bytes, &parseError);
     // An earlier version's spool is the bare list.
     const QJsonObject named = doc.object();
-    const QJsonValue list = doc.isArray() ? QJsonValue(doc.array()) : named.value(QLatin1String("entries"));
+    const QJsonValue list = doc.isArray() ? QJsonValue(doc.array()) : named.value(Key::Entries);
     // A document that parses but holds no list gets a fixed message; a parse failure gets the
     // parser's own text.
     if (!list.isArray()) {
@@ -60,18 +79,17 @@
     }
     // A bare-array spool leaves *file null, which belongs() reports as Unnamed.
     if (file && doc.isObject())
-        *file = {named.value(QLatin1String("file")).toString(), named.value(QLatin1String("counter")).toInteger(),
-                 QString(), QString()};
+        *file = {named.value(Key::File).toString(), named.value(Key::Counter).toInteger(), QString(), QString()};
     for (const QJsonValue &v : list.toArray()) {
         // An element that is no object becomes an entry of empty fields, and a "received" not in
         // ISO form gives an invalid QDateTime.
         const QJsonObject o = v.toObject();
-        entries->append({o.value(QLatin1String("account")).toString(), o.value(QLatin1String("id")).toString(),
-                         o.value(QLatin1String("gsmno")).toString(), o.value(QLatin1String("msgbody")).toString(),
-                         QDateTime::fromString(o.value(QLatin1String("received")).toString(), Qt::ISODate),
-                         o.value(QLatin1String("date")).toString(),
+        entries->append({o.value(Key::Account).toString(), o.value(Key::Id).toString(),
+                         o.value(Key::Gsmno).toString(), o.value(Key::Msgbody).toString(),
+                         QDateTime::fromString(o.value(Key::Received).toString(), Qt::ISODate),
+                         o.value(Key::Date).toString(),
                          // A spool of the version before holds no decision: it answered them all.
-                         o.value(QLatin1String("reply")).toBool(true)});
+                         o.value(Key::Reply).toBool(true)});
     }
     return true;
 }
@@ -83,17 +101,17 @@
         return AtomicFile::remove(m_path, error);
     QJsonArray array;
     for (const Entry &e : entries) {
-        array.append(QJsonObject{{QStringLiteral("account"), e.account},
-                                 {QStringLiteral("id"), e.id},
-                                 {QStringLiteral("gsmno"), e.gsmno},
-                                 {QStringLiteral("msgbody"), e.msgbody},
-                                 {QStringLiteral("received"), e.received.toString(Qt::ISODate)},
-                                 {QStringLiteral("date"), e.date},
-                                 {QStringLiteral("reply"), e.replyDue}});
+        array.append(QJsonObject{{Key::Account, e.account},
+                                 {Key::Id, e.id},
+                                 {Key::Gsmno, e.gsmno},
+                                 {Key::Msgbody, e.msgbody},
+                                 {Key::Received, e.received.toString(Qt::ISODate)},
+                                 {Key::Date, e.date},
+                                 {Key::Reply, e.replyDue}});
     }
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("file"), file.ident},
-                                                       {QStringLiteral("counter"), file.counter},
-                                                       {QStringLiteral("entries"), array}})
+    const QByteArray bytes = QJsonDocument(QJsonObject{{Key::File, file.ident},
+                                                       {Key::Counter, file.counter},
+                                                       {Key::Entries, array}})
                                  .toJson(QJsonDocument::Compact);
     return AtomicFile::write(m_path, bytes, error, AtomicFile::Access::OwnerOnly);
 }
